The update feed tests run each fetch to its end, so nothing checks what happens when an appcast is destroyed while its request is still unanswered. Cover that case: the delegate must hear nothing afterwards, because a late callback would hand it a dead appcast.

The opening comment describes how the fetching tests work today: they run an `SUAppcast` to its end through a recording delegate and compare the items or the error. That covers success and failure, but not an owner that goes away in between. The `SUAppcast` destructor is documented to cancel a fetch under way and drop its answer. Both callbacks receive a pointer to the appcast, so breaking that promise would give the delegate a dangling pointer.

The hard part is destroying the appcast at a moment when the fetch is certainly under way. A short delay on the reply would race with a slow machine, and destroying the appcast straight after `fetchAppcastFromURL` might happen before any request leaves. I therefore hold the reply to `/late.xml` for 20000 ms and wait until the server's log contains the request. Only then does the inner scope end and destroy the appcast. The server puts a request in its log before it starts the delay, so this wait does not have to sit through the 20 seconds.

After the destruction I call `releaseDelayedReplies()`. A fetch that was wrongly left running would then get its feed at once, and the 500 ms of event loop give a queued callback time to arrive. Without the release, the check would pass merely because the answer was still held back. The delegate is declared outside the inner scope, so it outlives the appcast and can safely be read at the end. If the request never reaches the server, the `ASSERT_TRUE` stops the test instead of letting it pass for the wrong reason.

With the documented behaviour, `delegate.done` stays false and `delegate.error` stays empty. If the feed were delivered anyway, `done` would be true; if the cancellation were reported as a failure, `error` would be set as well. Either outcome fails the test. The opening comment also needs a sentence about this exception, since its description of the fetching tests would otherwise be wrong.

@@ -5,7 +5,8 @@
  * refused links point the updater log at a scratch file and look for the reason there. The
  * fetching tests run an SUAppcast to its end through a recording delegate and compare either the
  * items or the error. In a fetch, failures of quite different kinds are expected to share one
- * error code and differ in the reason.
+ * error code and differ in the reason. One test instead destroys the appcast before its fetch has
+ * ended and expects no callback.
  */
 #include "update/SUAppcast.h"
 #include "update/SULog.h"
@@ -405,6 +406,25 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", savedTemp);
+}
+
+TEST_F(AppcastFetchTest, DestroyedDuringTheFetchItCallsNobody)
+{
+    server.placeFile("/late.xml", kSmallFeed.toStdString());
+    server.injectFault("/late.xml", fakeflickr::Fault::delay(20000));
+    RecordingAppcastDelegate delegate;
+    {
+        SUAppcast appcast;
+        appcast.setDelegate(&delegate);
+        appcast.fetchAppcastFromURL(QUrl(url("/late.xml")));
+        // Once the request is logged, the fetch is under way and its reply is held back.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !server.requestsFor("/late.xml").empty(); }));
+    }
+    // A fetch that had outlived its appcast would now get the feed at once and report it.
+    server.releaseDelayedReplies();
+    testsupport::spin(500);
+    EXPECT_FALSE(delegate.done);
+    EXPECT_FALSE(delegate.error);
 }
 
 TEST_F(AppcastFetchTest, FailuresEndWithTheRetrievalError)
